The MediumGeometry placement checks mostly sit on zone edges and on exact multiples of the track length. There, a wrong sectors-per-track divisor or a wrong rounding can still give the expected track and sector. Please cover the edge blocks around them for the media classes 1, 2, 5 and 6 and for the unrecognised medium: the last sector of a track and the first sector of the next. Also cover the last block of the class 1 and the unrecognised medium, and addresses past the end of the class 2 medium. The program's behaviour stays as it is.

The existing checks choose blocks that are important but forgiving. Block 34226 on `type2` is expected at track 1141, sector 26, with 32 sectors per track. Its position relative to track 1141 is 26, so any divisor above 26 gives the same track and sector. The reported sectors per track is compared as well, but that only proves which number is reported, not that the same number was used for the division.

The other zone starts have the same weakness. On `type6`, block 67474 has the relative position -1, which truncates to track 4217 and sector -1 for any divisor above 1. On `type5`, block 70051 has the relative position 0, so it lands on track 1401, sector 0, whatever the divisor is. These checks pin where a zone begins, and they say nothing about where its first track ends.

The blocks that tell divisors apart are the last sector of a track and the first sector of the next one. For zone 2 of `type2` these are 34231 and 34232, with relative positions 31 and 32. The expected places are track 1141, sector 31, and track 1142, sector 0. If the division mistakenly used 30, block 34226 would still pass with sector 26, but 34231 would come out at track 1142, sector 1, and fail. In zone 1 the start offset of 5 makes the first track short: block 24 is at sector 29 of track 0, and block 25 opens track 1. Block 34224 adds the last sector of track 1140, just before the shared track 1141.

The negative sector on `type6` deserves neighbours too, because it is easy to mistake for a shift of the whole zone. With the offset of -1, block 67475 has position 0 and must be sector 0 of the same track 4217. The track then runs to block 67492 at sector 17, and 67493 starts track 4218. This pins the oddity to a single block and keeps the existing expectation of -1 untouched.

For `type5` I take the wrap in both zones. Zone 1 divides the address by 50, so blocks 49 and 50 are the last sector of track 0 and the first of track 1, and 70049 is the last sector of track 1400. In zone 2 the relative positions of 70101 and 70102 are 50 and 51, giving track 1401, sector 50, and track 1402, sector 0. A leftover divisor of 50 would pass at 70051 but put 70101 on track 1402.

The constant layouts are checked at 500 and 1000, both exact multiples of 25. Rounding to the nearest track instead of truncating would give 20 and 40 there just as well. Blocks 499 and 999 expose that, since they belong to tracks 19 and 39 at sector 24. The unrecognised medium also needs its wrap at 1025, because it reports 30 sectors per track while placing 25. The last addresses follow from the same division: 248825 is track 9953, sector 0, and 983040 is track 39321, sector 15.

An address past the end is the one invalid input I include, and only for `type2`, where the existing comment says that the last zone is open-ended. I do not want to state an absolute track for that zone, because its start is not given in these checks. Instead I keep the place of block 446324 and expect the block 48 addresses later to have the same sector one track further on, still with 48 sectors per track. Block 446325 must also report 48. Whether other classes treat such addresses the same way would still have to be checked, so I leave that alone.

I considered a loop comparing each block with a formula, but that would repeat the calculation under test and hide the numbers. Literal places with a short explanation match the existing checks and show at once which edge fails. Each new case goes through `place`, and the present expectations all stay.

@@ -63,15 +63,32 @@
 TEST(MediumGeometry, FixedZoneTablesPlaceBlocks) {
     const auto type2 = geometryFor(512, 446324);
     EXPECT_EQ(place(type2, 0), (Place{0, 5, 30}));
+    // Block 0 lies at sector 5, so track 0 holds 25 blocks and block 25 opens track 1.
+    EXPECT_EQ(place(type2, 24), (Place{0, 29, 30}));
+    EXPECT_EQ(place(type2, 25), (Place{1, 0, 30}));
+    EXPECT_EQ(place(type2, 34224), (Place{1140, 29, 30}));
     // 34225 + 5 = 34230 sectors from track 0 give track 1141, sector 0.
     EXPECT_EQ(place(type2, 34225), (Place{1141, 0, 30})); // last block of zone 1
     EXPECT_EQ(place(type2, 34226), (Place{1141, 26, 32}));
-    EXPECT_EQ(place(type2, 446324).sectorsPerTrack, 48); // the last zone is open-ended
+    // Zone 2 starts at sector 26 of 32, so its first track ends after 6 blocks.
+    EXPECT_EQ(place(type2, 34231), (Place{1141, 31, 32}));
+    EXPECT_EQ(place(type2, 34232), (Place{1142, 0, 32}));
+    const auto last = place(type2, 446324);
+    EXPECT_EQ(last.sectorsPerTrack, 48); // the last zone is open-ended
+    // Addresses past the medium's end go on in the last zone: 48 blocks further is the same
+    // sector of the next track.
+    EXPECT_EQ(place(type2, 446325).sectorsPerTrack, 48);
+    EXPECT_EQ(place(type2, 446324 + 48), (Place{last.track + 1, last.sector, 48}));
 
     // The first block of zone 4 lies one sector before its first track's start.
     const auto type6 = geometryFor(2048, 310351);
     // The relative position 0 + (-1) = -1 truncates to track 4217 and keeps sector -1.
     EXPECT_EQ(place(type6, 67474), (Place{4217, -1, 18}));
+    // Only that block has a negative sector: the next one is sector 0 of the same track, which
+    // then runs through its 18 sectors.
+    EXPECT_EQ(place(type6, 67475), (Place{4217, 0, 18}));
+    EXPECT_EQ(place(type6, 67492), (Place{4217, 17, 18}));
+    EXPECT_EQ(place(type6, 67493), (Place{4218, 0, 18}));
 
     const auto type7 = geometryFor(2048, 605846);
     EXPECT_EQ(place(type7, 43080), (Place{1050, 20, 40}));
@@ -88,9 +105,21 @@
     // 70050 is still below ZoneEnd[1], so it is placed 50 to a track, and 70050 / 50 = 1401; 70051
     // starts zone 2 at that zone's first track.
     EXPECT_EQ(place(type5, 70051), (Place{1401, 0, 51}));
+    // Zone 1 changes track every 50 blocks.
+    EXPECT_EQ(place(type5, 0), (Place{0, 0, 50}));
+    EXPECT_EQ(place(type5, 49), (Place{0, 49, 50}));
+    EXPECT_EQ(place(type5, 50), (Place{1, 0, 50}));
+    EXPECT_EQ(place(type5, 70049), (Place{1400, 49, 50}));
+    // Zone 2 has one sector more: 70051 + 50 is still on its first track, 70051 + 51 is not.
+    EXPECT_EQ(place(type5, 70101), (Place{1401, 50, 51}));
+    EXPECT_EQ(place(type5, 70102), (Place{1402, 0, 51}));
 
     const auto type1 = geometryFor(512, 248825);
+    EXPECT_EQ(place(type1, 0), (Place{0, 0, 25}));
+    EXPECT_EQ(place(type1, 499), (Place{19, 24, 25})); // truncated, not rounded to track 20
     EXPECT_EQ(place(type1, 500), (Place{20, 0, 25}));
+    // The last block: 9953 * 25 = 248825.
+    EXPECT_EQ(place(type1, 248825), (Place{9953, 0, 25}));
     EXPECT_FLOAT_EQ(type1.TrackRadius(0), 30.0f);
     // 30 + (30 / 10000) * 10000.
     EXPECT_FLOAT_EQ(type1.TrackRadius(10000), 60.0f);
@@ -101,4 +130,10 @@
     EXPECT_EQ(unknown.MediaType, 0);
     // 1000 / 25 = 40.
     EXPECT_EQ(place(unknown, 1000), (Place{40, 0, 30}));
+    // The track changes after sector 24, although 30 sectors are reported.
+    EXPECT_EQ(place(unknown, 999), (Place{39, 24, 30}));
+    EXPECT_EQ(place(unknown, 1024), (Place{40, 24, 30}));
+    EXPECT_EQ(place(unknown, 1025), (Place{41, 0, 30}));
+    // The last block: 39321 * 25 + 15 = 983040.
+    EXPECT_EQ(place(unknown, 983040), (Place{39321, 15, 30}));
 }
